LookupAndPhraseWindowsOpenOverTheDialog cuts the dialog's window handle down to an int for the F2 look-up. On a platform with wider handles, the look-up is then sent the wrong handle. The look-up should receive the handle's full value, so that the parent check tests the Manager.

The test builds the twelve-element array for F2WindowF2GetData and writes the dialog's handle into it as static_cast<int>(handle). The handle itself is kept as a std::intptr_t, so on a 64-bit build the cast silently drops the upper 32 bits. The next check, EXPECT_EQ(lookupParent, &dialog), relies on the look-up finding the dialog from that number. If a platform gives out a handle above the 32-bit range, the check would probably fail because of what the test sends, not because of what the Manager does.

A Variant integer is 32 bits and the constructor for long is deleted, so I cannot simply drop the cast. PhraseGetPhrase already has a documented rule for the same handle: it passes an integer, or a double when the value does not fit in 32 bits. I follow that rule for the look-up with a small static helper, windowHandle, next to manager() in the fixture. Always sending a double would be shorter, but it would change the kind of the argument for ordinary handles, which go in as integers today.

With a handle of 7, the present cast gives the integer 7, and windowHandle gives the same integer. With a handle of 4294967303, the present cast also gives 7, which names a different window or none, while windowHandle gives the double 4294967303. The value 2147483648 is the first positive one that does not fit: the cast turns it into -2147483648, and the helper keeps it as a double. The helper narrows the value and compares it with the original, so negative values that fit in 32 bits stay integers too.

A double holds integers exactly up to 2 to the power of 53, which is enough for the handles I expect. The Manager probably reads element eight from a double as well as from an integer, but that still has to be checked on a platform with wide handles. The existing parent check already pins down the outcome that matters, so it stays as it is and needs no companion.

@@ -20,6 +20,15 @@
 class PluginCallsTest : public ManagerFixture {
 protected:
     Variant manager() { return Variant(manager_); }
+
+    // A window handle as an element of an argument array: an integer, or a double when it does
+    // not fit in 32 bits, which is also how PhraseGetPhrase passes its Window.
+    static Variant windowHandle(std::intptr_t handle) {
+        const auto narrow = static_cast<std::int32_t>(handle);
+        if (narrow == handle)
+            return Variant(narrow);
+        return Variant(static_cast<double>(handle));
+    }
 };
 
 TEST_F(PluginCallsTest, ManagerCallsAndServices) {
@@ -92,7 +101,7 @@
     Variant answer =
         F2WindowF2GetData(ManagerService(manager(), TManagerService::F2Window),
                           Variant::ArrayOf({"COPMA", "01", Variant::ArrayOf({""}), false, "",
-                                            "NUV01", "DEMO", static_cast<int>(handle),
+                                            "NUV01", "DEMO", windowHandle(handle),
                                             Variant::MakeNull(), Variant::MakeNull(), true, true}));
     // The lookup window's parent widget is the dialog found from the handle.
     EXPECT_EQ(lookupParent, &dialog);
